Peers refer to their group by its name, but the group operation tests say little about where peers end up. The deletion test has one peer to move, the rename test looks at peers in memory and never reloads the file, and the by-name test compares group names alone after its reload. An operation that forgot a peer, or saved it under its old group, could pass. Pin down the membership of every peer in these tests, in memory and after a reload, also for similarly named groups and failed saves. Deleting a position past the end should be checked for its message too.

A peer stores its group as text, in the `Group` member of its record. Renaming or deleting a group is therefore two changes in one: the list of groups changes, and each peer that names the group has to change with it. If the second half is incomplete, a peer points at a group that no longer exists. That is the failure these tests should catch, and at present they catch only its simplest forms.

The deletion test puts peer "a" into "g" and peer "b" into the default group, then deletes position 1. One peer has to move, and it is the one peer whose group is checked afterwards. Suppose the deletion stopped after the first peer it found in "g". The present checks would still read "默认分组" for 10.0.0.1:1, both before and after `restart()`, and the test would pass.

With a third peer at 10.0.0.3:1, also in "g", the same faulty deletion leaves that peer behind. The comparison then has "g" where "默认分组" is expected, and the test fails. The peer that starts in the default group now belongs to the expected result as well, so it has to stay there and has to survive the reload.

The rename test has a different gap. After `PeerGroupUpdate(1, "新组")` it reads "新组" for 10.0.0.1:1 and "h" for 10.0.0.2:1, and there it ends. Both values come from the registry in memory. A rename that took the text for the file before it updated the peers would give exactly these values, yet the next start of the program would load a peer whose group is still "g".

Calling `restart()` after that rename and comparing again closes the gap. The expected names are still "默认分组", "新组" and "h", and the expected peers are the same two pairs as before the reload. I compare the group names again too, because a peer in "新组" is right only if "新组" itself came back from the file.

The by-name test already reloads at its end, but it then compares only the group names "默认分组", "C" and "D". Its peers at 10.0.0.2:1 and 10.0.0.4:1 should stand in "C" and "D" at that point, so I state that too. This matters in practice because the dialogs use the by-name operations, so this is the path an operator actually takes.

For the comparison I want all peers at once, not one lookup per endpoint. `groupOf` answers for the endpoint it is given, so a check built on it is silent about any peer the test author did not think of. A map from endpoint to group name, built from `PeerMap`, makes a moved, missing or unexpected peer show up as a difference. It also lets one expected value serve before and after a reload.

I build a `std::map` and do not compare `PeerMap` itself. `PeerMap` holds shared pointers, so comparing it would compare record addresses, and those change when the registry is loaded again. An ordered map of strings compares by content and prints in a stable order when a check fails. The helper holds `registryLock` while it copies the names, as `registryLock` guards everything reachable from `nodeManagement`, and the returned map is independent of the registry.

Reading the raw file text for a line such as the peer's group would be another way to check what was saved. I prefer the reload, because it asks what matters to the operator: what the console knows after its next start. A text check would also tie these tests to quoting and key order, which are the encoder's concern and not that of the group operations.

Similar names deserve a case of their own. Group names are compared exactly, so "a", "A", the full-width "Ａ" and "aa" are four groups. With one peer in each, renaming "a" to "b" must change only 10.0.0.1:1, and deleting "A" must then move only 10.0.0.2:1 into the default group. An operation that matched peers by ignoring case or by prefix would disturb the others, and the full map shows it.

Failed saves are the remaining state in which the two halves could come apart. The contract is that a change whose save failed stays in memory while the error says so. For a rename or a deletion I read that as covering the peers as well, because a group renamed to "h" with its peers still in "g" would be half a change. The new case breaks saving first and then renames by position, renames by name and deletes by name.

After the first rename the two peers of "g" should be in "h", after the second in "i", and after the deletion in the default group, while the peer in "other" never moves. For the errors I look for "保存文件失败1:" anywhere in the message and not for a fixed beginning. What the case needs to know is that the save failed, and the exact prefix of the by-name forms is not its subject. No reload belongs here, since `breakSaving` leaves the path unusable for the rest of the test.

The end of the deletion test also accepts any refusal for position 5. The documented answer for a position past the end is "分组不存在", so I check that text. Position 1 is the more interesting input: after the deletion the default group stands alone at position 0, which makes 1 the first invalid position. A bound that is off by one would let 1 through while still refusing 5. Afterwards the names and the peers must be as they were.

None of this needs a change in the operations, as the expectations follow from what they already promise. The comment above the inserted peers in the deletion test speaks of a single unsaved peer, so its wording has to become plural. The existing `groupOf` checks that I replace are contained in the map comparisons, which test the same endpoints against the same names, so nothing that is verified today is lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/group_operations.h"
@@ -32,6 +33,20 @@
     std::string groupOf(const std::string& endpoint) {
         std::lock_guard lock(registryLock);
         return nodeManagement.PeerMap.at(endpoint)->Group;
+    }
+
+    // Endpoint to group name.
+    using Memberships = std::map<std::string, std::string>;
+
+    // The group of every peer in the registry. Comparing all of them at once also notices a peer
+    // that moved although it should not have, or that went missing.
+    Memberships memberships() {
+        Memberships result;
+        std::lock_guard lock(registryLock);
+        for (const auto& [endpoint, peer] : nodeManagement.PeerMap) {
+            result[endpoint] = peer->Group;
+        }
+        return result;
     }
 
     // Makes every later save fail at its first step.
@@ -113,10 +128,11 @@
 
 TEST_F(GroupOperationsTest, DeleteMovesPeersIntoTheDefaultGroupWhichStays) {
     ASSERT_TRUE(PeerGroupAdd("g"));
-    // Inserted after the last save, so the file does not know this peer yet. The deletion below
-    // has to write the moved peer together with the groups for the check after restart() to hold.
+    // Inserted after the last save, so the file does not know these peers yet. The deletion below
+    // has to write the moved peers together with the groups for the check after restart() to hold.
     test::InsertPeer("a", "10.0.0.1:1", true, "g");
     test::InsertPeer("b", "10.0.0.2:1", false, "默认分组");
+    test::InsertPeer("c", "10.0.0.3:1", false, "g");
 
     // Position 0 is the default group. It has to remain, since it takes in the peers of deleted
     // groups.
@@ -126,11 +142,19 @@
 
     ASSERT_TRUE(PeerGroupDelete(1));
     EXPECT_EQ(PeerGroupNames(), std::vector<std::string>{"默认分组"});
-    EXPECT_EQ(groupOf("10.0.0.1:1"), "默认分组");
-    restart();
-    EXPECT_EQ(groupOf("10.0.0.1:1"), "默认分组");
-
-    EXPECT_FALSE(PeerGroupDelete(5));  // no such position: refused, nothing breaks
+    const Memberships moved{{"10.0.0.1:1", "默认分组"}, {"10.0.0.2:1", "默认分组"}, {"10.0.0.3:1", "默认分组"}};
+    EXPECT_EQ(memberships(), moved);
+    restart();
+    EXPECT_EQ(memberships(), moved);
+
+    // Only the default group is left, so position 1 is the first one past the end.
+    for (size_t position : {1u, 5u}) {
+        Status missing = PeerGroupDelete(position);
+        ASSERT_FALSE(missing) << position;
+        EXPECT_EQ(missing.error().message, "分组不存在");
+    }
+    EXPECT_EQ(PeerGroupNames(), std::vector<std::string>{"默认分组"});
+    EXPECT_EQ(memberships(), moved);
 }
 
 TEST_F(GroupOperationsTest, RenameCarriesPeersAndRefusesTakenOrDefaultNames) {
@@ -155,8 +179,12 @@
     ASSERT_TRUE(PeerGroupUpdate(1, "g"));  // its own name
     ASSERT_TRUE(PeerGroupUpdate(1, "新组"));
     EXPECT_EQ(PeerGroupNames(), (std::vector<std::string>{"默认分组", "新组", "h"}));
-    EXPECT_EQ(groupOf("10.0.0.1:1"), "新组");
-    EXPECT_EQ(groupOf("10.0.0.2:1"), "h");
+    const Memberships carried{{"10.0.0.1:1", "新组"}, {"10.0.0.2:1", "h"}};
+    EXPECT_EQ(memberships(), carried);
+    // The file has to hold the new name in the group and in its peer alike.
+    restart();
+    EXPECT_EQ(PeerGroupNames(), (std::vector<std::string>{"默认分组", "新组", "h"}));
+    EXPECT_EQ(memberships(), carried);
 }
 
 // The dialogs name the group the operator clicked; their operations run later on the save queue, after an
@@ -197,6 +225,58 @@
     EXPECT_EQ(PeerGroupNames(), (std::vector<std::string>{"默认分组", "C", "D"}));
     restart();
     EXPECT_EQ(PeerGroupNames(), (std::vector<std::string>{"默认分组", "C", "D"}));
+    EXPECT_EQ(memberships(), (Memberships{{"10.0.0.2:1", "C"}, {"10.0.0.4:1", "D"}}));
+}
+
+// Peers are matched to their group by its exact name, so groups that merely look alike keep theirs.
+TEST_F(GroupOperationsTest, PeersOfSimilarlyNamedGroupsStayWhereTheyAre) {
+    for (const char* name : {"a", "A", "Ａ", "aa"}) {
+        ASSERT_TRUE(PeerGroupAdd(name));
+    }
+    test::InsertPeer("p1", "10.0.0.1:1", false, "a");
+    test::InsertPeer("p2", "10.0.0.2:1", false, "A");
+    test::InsertPeer("p3", "10.0.0.3:1", false, "Ａ");
+    test::InsertPeer("p4", "10.0.0.4:1", false, "aa");
+
+    ASSERT_TRUE(PeerGroupUpdate(std::string("a"), "b"));
+    EXPECT_EQ(memberships(), (Memberships{{"10.0.0.1:1", "b"}, {"10.0.0.2:1", "A"},
+                                          {"10.0.0.3:1", "Ａ"}, {"10.0.0.4:1", "aa"}}));
+
+    ASSERT_TRUE(PeerGroupDelete(std::string("A")));
+    const Memberships left{{"10.0.0.1:1", "b"}, {"10.0.0.2:1", "默认分组"},
+                           {"10.0.0.3:1", "Ａ"}, {"10.0.0.4:1", "aa"}};
+    EXPECT_EQ(memberships(), left);
+    restart();
+    EXPECT_EQ(PeerGroupNames(), (std::vector<std::string>{"默认分组", "b", "Ａ", "aa"}));
+    EXPECT_EQ(memberships(), left);
+}
+
+// The change that stays in memory after a failed save is the whole change: were the peers left out,
+// they would name a group that is gone.
+TEST_F(GroupOperationsTest, FailedSaveStillCarriesThePeersAlong) {
+    ASSERT_TRUE(PeerGroupAdd("g"));
+    ASSERT_TRUE(PeerGroupAdd("other"));
+    test::InsertPeer("a", "10.0.0.1:1", true, "g");
+    test::InsertPeer("b", "10.0.0.2:1", false, "g");
+    test::InsertPeer("c", "10.0.0.3:1", false, "other");
+    breakSaving();
+
+    Status byPosition = PeerGroupUpdate(1, "h");
+    ASSERT_FALSE(byPosition);
+    EXPECT_NE(byPosition.error().message.find("保存文件失败1:"), std::string::npos);
+    EXPECT_EQ(memberships(), (Memberships{{"10.0.0.1:1", "h"}, {"10.0.0.2:1", "h"}, {"10.0.0.3:1", "other"}}));
+
+    Status byName = PeerGroupUpdate(std::string("h"), "i");
+    ASSERT_FALSE(byName);
+    EXPECT_NE(byName.error().message.find("保存文件失败1:"), std::string::npos);
+    EXPECT_EQ(memberships(), (Memberships{{"10.0.0.1:1", "i"}, {"10.0.0.2:1", "i"}, {"10.0.0.3:1", "other"}}));
+
+    Status deleted = PeerGroupDelete(std::string("i"));
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().message.find("保存文件失败1:"), std::string::npos);
+    EXPECT_EQ(PeerGroupNames(), (std::vector<std::string>{"默认分组", "other"}));
+    EXPECT_EQ(memberships(),
+              (Memberships{{"10.0.0.1:1", "默认分组"}, {"10.0.0.2:1", "默认分组"}, {"10.0.0.3:1", "other"}}));
 }
 
 TEST_F(GroupOperationsTest, ControlCharactersInANameAreRefused) {
